Films whose pixel format carries an alpha channel come out wrong. The picture is simply made opaque, so whatever colour sits under a transparent area appears at full strength, and soft edges turn hard. A fully transparent white pixel shows as solid white.

Such films should look as they would over a black background, both for ordinary tones and for wide tones that need mapping. The resulting pictures must still be fully opaque. Fully opaque pixels should keep the colours they have now, and palette formats and unknown formats should go on being made opaque without any blending.

The fault sits at the end of `PictureMaker::picture`. When the format descriptor has the alpha or palette flag, or when there is no descriptor, it calls `makeOpaquePicture`. That function only sets the top byte of each 32-bit pixel with `|= 0xFF000000u`. The alpha the film delivered is overwritten before anything has used it, and the three colour bytes stay as they are.

For straight alpha, the colour of a transparent pixel is not meant to be seen. A pixel of 0x00FFFFFF is fully transparent, yet the present lines turn it into 0xFFFFFFFF, which is solid white. A half-transparent pixel of 0x80FF4000 becomes 0xFFFF4000, so a soft edge is drawn at full strength. The right picture needs the colours weighted by alpha before the top byte is filled.

I choose black as the background. It needs no setting, and the result is just each channel multiplied by its alpha. The picture stays fully opaque, so whoever receives it probably needs no new handling. Passing the alpha through instead would change what a finished picture means, and I do not want to push that decision onto other code.

The arithmetic is `(channel * alpha + 127) / 255` for each of the three low bytes. For 0x80FF4000 the alpha is 128, so 255 becomes 128, 64 becomes 32 and 0 stays 0. The new result is 0xFF802000. For 0x00FFFFFF every channel becomes 0 and the result is 0xFF000000. With an alpha of 255 the formula returns the channel unchanged, so a fully opaque pixel keeps its exact colour.

The weighting treats the three colour bytes alike, so it does not depend on their order. It only relies on alpha being the top byte, which `makeOpaquePicture` already assumes. It works on the encoded values and not in linear light. That is the usual way of laying straight alpha over a background, and it keeps the calculation in integers.

Ordinary tones need no change to the scaling itself. The scaler already writes `AV_PIX_FMT_RGB32`, which has room for alpha, so the information is there when `convert` returns. Blending can therefore run over the finished buffer in `picture`, in the place where the opaque step runs now. It does not matter whether the buffer was kept from the scaler or copied row by row.

Wide tones are harder, because their scaler output is `AV_PIX_FMT_RGB48`. That format has three channels, so alpha is gone before `m_tones->map` sees the row. If I changed only the last step, I would be blending with whatever top byte the mapper writes, which is probably a full one, and these films would stay wrong. A wide frame with alpha therefore has to be scaled to `AV_PIX_FMT_RGBA64`, at 8 bytes a pixel where it now takes 6.

The destination format and the pixel size must never disagree, since one configures the scaler and the other sizes the buffer it writes into. Today they are two separate conditions on `isWide`, one in `prepare` and one in `convert`. With a third format in play I prefer a single small function that returns both values together. For a width of 100, a wide row with alpha needs 800 bytes and gets a stride of 832, while a wide row without alpha keeps its 600 bytes and its stride of 640.

The tone mapper is called with a row of three 16-bit channels, and I leave that contract alone. For a row with alpha I pack the colours into a scratch row, map that, and then weight the mapped pixels by the alpha that is still in the scaled row. Blending after mapping matters, because scaling the encoded wide values first would move them along the tone curve and shift the brightness of soft edges. The scratch row is allocated once per picture and stays empty when it is not needed. It holds exactly `width * 3` values, so it is worth checking that the mapper reads no further than that.

The 16-bit alpha has to become 8 bits, and I take its high byte. The scaler probably widens lower depths by shifting, so a full 8-bit alpha would arrive as 65280 and not as 65535. Rounding 65280 against 65535 gives 254, which would darken opaque pixels slightly, whereas the high byte gives 255. An alpha of 32768 gives 128, so a mapped pixel of 0xFFFF4000 ends as 0xFF802000, the same as in the ordinary case.

Palette formats need care. The FFmpeg descriptor for them can carry the alpha flag as well as the palette flag, so testing for alpha first would pull them into blending. I do not trust the alpha byte of palette entries, because a decoder may leave it at zero, and then the whole picture would turn black. The palette flag is therefore tested first, and these formats keep today's treatment, as do formats without a descriptor. Formats with neither flag are left untouched, as now.

The scaler's reuse rule needs no new field. Whether alpha is blended follows from the pixel format alone, and the destination format follows from that and `isWide`. Both the format and the wideness are already among the things that force a rebuild, as the comment above `prepare` says. I extend that comment, since wide frames no longer always scale to RGB48.

One limit remains: the scaler filters colour and alpha separately, so a little of a hidden colour can still enter a partly transparent edge when the size changes. Avoiding that would mean multiplying by alpha before scaling, in every source layout, which is far more work. Weighting afterwards already makes fully transparent areas black and edges soft. I also treat the alpha as straight, so a film whose colours are already multiplied would come out darker at its edges.

Tests should pin down the ordinary case with an RGBA frame converted at its own size: 0x80FF4000 must give 0xFF802000, 0x00FFFFFF must give 0xFF000000, and a fully opaque pixel must come back unchanged. A wide frame with alpha should be compared with the same colours without alpha, expecting equal pixels where alpha is full and black where it is zero. A palette frame whose entries have a zero alpha byte should keep its colours and come out opaque. Using a width that is not a multiple of 16 in one of these cases also covers the row-by-row copy.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace clipheave::platform {
 
@@ -15,6 +17,38 @@
 
 /// The scaler writes whole vectors.
 constexpr int kRowAlignment = 64;
+
+/// What is done with the alpha of a film's pixels.
+enum class AlphaUse {
+    None,   ///< The format has no alpha.
+    Blend,  ///< It weights the colours over black.
+    Discard ///< It cannot be relied on and is overwritten.
+};
+
+// Palettes are tested first, because their formats can carry the alpha flag too, while the alpha
+// byte of their entries is not always filled in. Unknown formats are treated like them.
+AlphaUse alphaUseOf(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return AlphaUse::Discard;
+    return (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? AlphaUse::Blend : AlphaUse::None;
+}
+
+/// Pixel that the scaler writes, with its size.
+struct ScaledPixel {
+    AVPixelFormat format;
+    int bytes;
+};
+
+// Wide tones keep 16 bits a channel for the tone mapper, and a fourth channel only for blending.
+ScaledPixel scaledPixelOf(bool isWide, AlphaUse alpha) {
+    if (!isWide)
+        return {AV_PIX_FMT_RGB32, 4};
+    if (alpha == AlphaUse::Blend)
+        return {AV_PIX_FMT_RGBA64, 8};
+    return {AV_PIX_FMT_RGB48, 6};
+}
 
 /// Matrix of the colour differences; films that do not tell follow the custom of their size.
 int colourSpaceOf(const AVFrame& frame, const AVCodecParameters& film, bool isWide) {
@@ -40,6 +74,36 @@
         pixel[i] |= 0xFF000000u;
 }
 
+/// The pixel laid over black with an alpha of 0 to 255; the result is opaque.
+std::uint32_t overBlack(std::uint32_t pixel, std::uint32_t alpha) {
+    std::uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        blended |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// Lays every 32-bit pixel over black by the alpha in its own top byte.
+void blendPictureOverBlack(RawPicture& picture) {
+    auto* pixel = reinterpret_cast<std::uint32_t*>(picture.rgb32.data());
+    for (qsizetype i = 0; i < picture.rgb32.size() / 4; ++i)
+        pixel[i] = overBlack(pixel[i], pixel[i] >> 24);
+}
+
+// Copies the colours of a row of RGBA64 to a row of RGB48.
+void packColours(const std::uint16_t* rgba, std::uint16_t* rgb, int width) {
+    for (int x = 0; x < width; ++x)
+        std::copy_n(rgba + x * 4, 3, rgb + x * 3);
+}
+
+// Lays a tone-mapped row over black by the alpha of the RGBA64 row it came from. The high byte is
+// taken, so that a full alpha widened from 8 bits by shifting still counts as full.
+void blendRowOverBlack(const std::uint16_t* rgba, std::uint32_t* pixel, int width) {
+    for (int x = 0; x < width; ++x)
+        pixel[x] = overBlack(pixel[x], std::uint32_t{rgba[x * 4 + 3]} >> 8);
+}
+
 } // namespace
 
 // Returns the first video stream that is not an attached picture, or null when there is none.
@@ -75,8 +139,8 @@
 }
 
 // The tone mapper is replaced only when the kind of tones changes. The scaler is rebuilt only when
-// size, format, matrix, range or wideness differ from the last frame. Wide frames scale to RGB48
-// and are mapped later.
+// size, format, matrix, range or wideness differ from the last frame. Wide frames scale to RGB48,
+// or to RGBA64 when their format has alpha to blend, and are mapped later.
 bool PictureMaker::prepare(const AVFrame& frame) {
     const ToneKind tones = toneKindOf(frame, *m_film.codecpar);
     const bool isWide = tones.needsMapping();
@@ -89,9 +153,10 @@
     if (m_scaler != nullptr && kind == m_kind)
         return true;
     m_kind = kind;
+    const ScaledPixel scaled = scaledPixelOf(isWide, alphaUseOf(frame));
     m_scaler.reset(sws_getContext(frame.width, frame.height,
                                   static_cast<AVPixelFormat>(frame.format), m_stored.width(),
-                                  m_stored.height(), isWide ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB32,
+                                  m_stored.height(), scaled.format,
                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (m_scaler == nullptr)
         return false;
@@ -106,7 +171,8 @@
     picture.width = m_stored.width();
     picture.height = m_stored.height();
     const qsizetype row = qsizetype{picture.width} * 4;
-    const int pixelBytes = m_kind.isWide ? 6 : 4;
+    const AlphaUse alpha = alphaUseOf(frame);
+    const int pixelBytes = scaledPixelOf(m_kind.isWide, alpha).bytes;
     // Rows are rounded up to 64 bytes, so a width of 100 at 4 bytes a pixel gives 448 rather than
     // 400. One more kRowAlignment at the end leaves room for the scaler's last vector.
     const int stride =
@@ -125,16 +191,25 @@
         return true;
     }
     // Otherwise each row is either tone-mapped from 16-bit channels or copied without its padding,
-    // into 4 bytes a pixel.
+    // into 4 bytes a pixel. The tone mapper reads three channels, so a row with alpha is packed
+    // before mapping and blended after it.
     picture.rgb32 = QByteArray(row * picture.height, Qt::Uninitialized);
+    const bool isPacked = m_kind.isWide && alpha == AlphaUse::Blend;
+    std::vector<std::uint16_t> colours(isPacked ? static_cast<std::size_t>(picture.width) * 3 : 0);
     for (int y = 0; y < picture.height; ++y) {
         char* to = picture.rgb32.data() + row * y;
         const char* from = padded.constData() + qsizetype{stride} * y;
-        if (m_kind.isWide)
-            m_tones->map(reinterpret_cast<const std::uint16_t*>(from),
-                         reinterpret_cast<std::uint32_t*>(to), picture.width);
-        else
+        if (!m_kind.isWide) {
             std::memcpy(to, from, static_cast<std::size_t>(row));
+            continue;
+        }
+        const auto* channels = reinterpret_cast<const std::uint16_t*>(from);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(to);
+        if (isPacked)
+            packColours(channels, colours.data(), picture.width);
+        m_tones->map(isPacked ? colours.data() : channels, pixels, picture.width);
+        if (isPacked)
+            blendRowOverBlack(channels, pixels, picture.width);
     }
     return true;
 }
@@ -143,11 +218,13 @@
     RawPicture picture;
     if (!prepare(frame) || !convert(frame, picture))
         return std::nullopt;
-    const AVPixFmtDescriptor* format =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    // Formats with alpha or a palette, and unknown formats, are made fully opaque.
-    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0)
+    // Formats with a palette and unknown formats are only made fully opaque. Other formats with
+    // alpha are laid over black; their wide rows were blended as they were mapped.
+    const AlphaUse alpha = alphaUseOf(frame);
+    if (alpha == AlphaUse::Discard)
         makeOpaquePicture(picture);
+    else if (alpha == AlphaUse::Blend && !m_kind.isWide)
+        blendPictureOverBlack(picture);
     return turnedPicture(picture, m_turn);
 }
 
